Transform::placement() promises to change whenever the world position or scale may have changed, and to stay the same when only that transform turns. The transform tests check poses but never this promise. If it broke, a shape that skips its matrix on the strength of placement() would silently stay where it was, or redo work for nothing. Please cover it: own turns, own moves and scaling, the same changes made to a parent or grandparent, attaching to a parent with the local pose kept, and a watched object that only turns.

Transform::placement() is a counter-like value whose declaration states two things. It changes whenever the world position or scale may have changed, and it does not change when only this transform turns. Its purpose is to let a shape such as a sphere about its centre skip the matrix. The present checks around reparenting, zero rotations and move watching look at positions, scales, directions and the moved list, but none of them reads placement(). Either half of the promise could therefore break while these checks still pass.

The two halves fail differently. If placement() misses a change, a reader keeps a stale position, which is a wrong result. If it changes on the transform's own turn, the result stays right but the saving is lost, and no check on a position can reveal that. I therefore need both inequality and equality checks, and the main cases belong in a test of their own. The three existing scenarios gain a check each, because they already set up a situation that matters for placement().

The subtle case is a turn further up. When a parent turns, its own position and scale stay, so its own placement must stay, yet a child away from its origin really moves. In the new test the parent is at (1, 0, 0) and the child at world (4, 5, 6). A parent yaw of 90 degrees takes the offset (3, 5, 6) to (6, 5, -3), so the child lands at (7, 5, -3). The child's placement has to differ, while the parent's has to be equal to what it was. I run the same steps with the grandparent, so that a change that reaches only direct children is caught too.

Reparenting gives a second concrete example. The detached child is at world (3, 0, 0) and is then attached with its local pose kept, under a parent at (1, 0, 0) with a yaw of 90 degrees and a scale of 2. Its world position becomes (1, 0, -6). The present lines confirm only that the local position is still (3, 0, 0), which would hold even if placement() had missed the jump. With the new check, an unchanged placement fails there. I assert nothing about the detach that keeps the world pose, because the contract says "may have changed" and I do not want to pin down a choice it leaves open.

I compare values only for equality or inequality. Expecting an increase of exactly one would fix how many times the implementation bumps the value for a single setter call, and the declaration promises no such thing. For the same reason every move in the new test sets a value different from the current one. A setter that ignored an identical value would then still satisfy the test.

The state before each move matters as well. Transforms work out their world values lazily, so marking an already dirty transform may probably stop early. A small helper in the new test reads position() and lossy_scale() before it returns placement(), which is what a shape using this value would plausibly do. Each comparison then starts from a pose that somebody has actually read, and the test does not depend on how repeated changes to an unread transform are merged.

Setting a zero quaternion falls back to identity, and an unnormalised one is normalised on the way in. Both are still only turns of that object, so its placement after the two calls must equal the one taken before them. In the watching test the opposite confusion is possible: a turn leaves placement alone, but it does change the world pose, so the watched child must still be listed. I read local_to_world() first there, so that the turn starts from a fully worked out transform, and then check the list and the placement together.

All existing checks stay as they are, and the steps that follow the new ones run as before. The extra turn in the watching test comes before the existing scale change and destroy, and its entry is taken from the list at once, so the final check for an empty list keeps its meaning. Nothing outside the tests has to change, provided the implementation keeps the promise its declaration makes. I still have to confirm that by running the tests.

@@ -49,7 +49,9 @@
     EXPECT_TRUE(near(child.transform().lossy_scale(), {2, 2, 2}));
     EXPECT_EQ(child.parent(), nullptr);
 
+    const auto detached = child.transform().placement();
     child.transform().set_parent(&parent.transform(), false);  // keeps the local pose
+    EXPECT_NE(child.transform().placement(), detached);  // the world position jumped to (1, 0, -6)
     EXPECT_TRUE(near(child.transform().local_position(), {3, 0, 0}));
     parent.transform().set_position({0, 0, 0});  // moving the parent moves the child
     EXPECT_TRUE(near(child.transform().position(), {0, 0, -6}));
@@ -58,6 +60,41 @@
     EXPECT_TRUE(near(child.transform().position(), {5, 5, 5}));
     EXPECT_EQ(parent.transform().find("c"), &child.transform());
     EXPECT_EQ(parent.transform().find("C"), nullptr);  // exact names only
+}
+
+TEST(Transform, PlacementChangesWithEveryMoveButNotWithTheOwnTurn) {
+    // A shape that a turn cannot change skips the matrix while placement() stays: a move it misses leaves
+    // the shape behind, a change on the transform's own turn wastes the saving.
+    Engine engine;
+    auto& grand = engine.create_object("g");
+    auto& parent = engine.create_object("p", &grand);
+    Transform& child = engine.create_object("c", &parent).transform();
+    parent.transform().set_local_position({1, 0, 0});
+    child.set_position({4, 5, 6});
+    // Reads the pose first, so that each change starts from a transform someone has asked about.
+    auto settled = [](const Transform& t) {
+        t.position();
+        t.lossy_scale();
+        return t.placement();
+    };
+    auto placed_anew = [&](auto change) {
+        const auto before = settled(child);
+        change();
+        return settled(child) != before;
+    };
+    EXPECT_FALSE(placed_anew([&] { child.set_local_euler_angles({0, 30, 0}); }));
+    EXPECT_FALSE(placed_anew([&] { child.set_rotation(euler_to_quat({40, 0, 10})); }));
+    EXPECT_TRUE(placed_anew([&] { child.set_local_position({0, 0, 2}); }));
+    EXPECT_TRUE(placed_anew([&] { child.set_position({4, 5, 6}); }));
+    EXPECT_TRUE(placed_anew([&] { child.set_local_scale({3, 3, 3}); }));
+    for (Transform* above : {&parent.transform(), &grand.transform()}) {
+        // A turn above swings the child round, but leaves the turned transform where it is.
+        const auto own = settled(*above);
+        EXPECT_TRUE(placed_anew([&] { above->set_local_euler_angles({0, 90, 0}); }));
+        EXPECT_EQ(settled(*above), own);
+        EXPECT_TRUE(placed_anew([&] { above->set_local_scale({2, 2, 2}); }));
+        EXPECT_TRUE(placed_anew([&] { above->set_local_position({0, 7, 0}); }));
+    }
 }
 
 TEST(Transform, MatricesKeepTheBitsOfTheMatrixProduct) {
@@ -179,11 +216,13 @@
 TEST(Transform, ZeroRotationFallsBackToIdentity) {
     Engine engine;
     auto& o = engine.create_object("o");
+    const auto placed = o.transform().placement();
     o.transform().set_rotation(glm::quat(0, 0, 0, 0));
     EXPECT_TRUE(near(o.transform().forward(), {0, 0, 1}));
     // An unnormalised yaw-only rotation (w, 0, y, 0 parts kept) is normalised on the way in.
     o.transform().set_rotation(glm::quat(0.5f, 0, 0.5f, 0));
     EXPECT_TRUE(near(o.transform().forward(), {1, 0, 0}));
+    EXPECT_EQ(o.transform().placement(), placed);  // both were only turns
 }
 
 TEST(Objects, FindByNameSeesOnlyActiveObjects) {
@@ -224,6 +263,13 @@
     engine.take_moved(moved);
     EXPECT_EQ(moved, std::vector<GameObject*>{&child});
 
+    child.transform().local_to_world();  // clean, the matrix too
+    const auto placed = child.transform().placement();
+    child.transform().set_local_euler_angles({0, 45, 0});  // only a turn: listed, but placed as before
+    engine.take_moved(moved);
+    EXPECT_EQ(moved, std::vector<GameObject*>{&child});
+    EXPECT_EQ(child.transform().placement(), placed);
+
     child.transform().position();
     child.transform().set_local_scale({2, 2, 2});
     engine.destroy(parent);
